While the component blocks the operator's input, a widget that handles touch or pen presses itself, or text coming from an on-screen keyboard, still gets through. On touch terminals the block should cover these too, and input-method text left queued should be discarded along with pending keys.

TFiltroEntrada sits on the application object and, while Bloqueado is true, returns true for key presses and releases, ShortcutOverride, mouse buttons and the wheel. Any other type reaches the default branch and goes on to QObject::eventFilter, which returns false, so it is delivered. That is fine for paint and timers but not for touch. Qt turns a touch into mouse events only when the touch event is not accepted, so a widget that accepts touch reacts without a mouse event existing. Pen input behaves the same way, and an on-screen keyboard usually commits text through QEvent::InputMethod with no KeyPress at all.

The filter already has the right shape, so I extend its switch with TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletRelease and InputMethod. Disabling the windows instead would change how they look and would need state to restore them afterwards. I leave TouchCancel out on purpose: it only tells a widget to abandon a touch it has already seen, and swallowing it could leave that widget waiting. InputMethodQuery also keeps passing, since it only asks a widget for information. TabletMove stays out because mouse movement is not filtered either.

LimparTeclado needs the matching step. When the owner has not set tratado, it removes posted KeyPress and KeyRelease events for all receivers, but a posted InputMethod event stays queued and could still type into the object it was posted to. It is typed text like the others, so it is discarded in the same place and under the same tratado condition.

With the block on, a TouchBegin sent to a widget is delivered today; with the new cases the filter returns true and the widget never sees it. With a KeyPress and an InputMethod event both posted, LimparTeclado currently removes just the KeyPress, and afterwards it removes both. A test can call BloquearMouseTeclado(true), send a QInputMethodEvent to a recording object and expect nothing to arrive, then unblock, send another and expect it to arrive. It should also pin that TouchCancel still passes while blocked.

@@ -31,7 +31,7 @@
 constexpr int TentativasMaximas = 3;
 
 // There is no system-wide input block here: while blocked, this filter eats the
-// application's keyboard and mouse input.
+// application's keyboard, mouse, touch and pen input, and the text of input methods.
 class TFiltroEntrada : public QObject {
 public:
     // Written by BloquearMouseTeclado; false lets everything through.
@@ -53,6 +53,16 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
+            // A widget that accepts touch or pen events reacts to them directly, and Qt then makes
+            // no mouse event the cases above could stop. TouchCancel still passes, so a widget
+            // touched before the block can drop that touch.
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletRelease:
+            // On-screen keyboards can deliver their text this way, without any key press.
+            case QEvent::InputMethod:
                 return true;
             default:
                 break;
@@ -663,9 +673,11 @@
     if (OnLimpaTeclado)
         OnLimpaTeclado(tratado);
     if (!tratado && QCoreApplication::instance()) {
-        // A null receiver removes the queued key events of every object, not of a single widget.
+        // A null receiver removes the queued events of every object, not of a single widget. Text
+        // from an input method counts as typed, like the keys.
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
         QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
+        QCoreApplication::removePostedEvents(nullptr, QEvent::InputMethod);
     }
 }
 
